The Windows IPC tests cannot tell a "stats" request from a "status" request. The fixture puts one function in both slots, and no test sends "stats" to a registered handler, so a server that mixed the two up would still pass.

Please make the two replies distinguishable and check "stats" both on its own and among several requests on one connection. Please also cover two registered names whose status and stats functions are the other way round, including that registering a taken name is refused and leaves its replies as they were.

The fixture registers `test_hdl` with `status_reply` in both the `status` and the `stats` slot of `ipc_handler_set`, and the comment above that line admits that a reply does not tell which of them was called. The protocol has three request forms, "NAME status", "NAME stats" and "NAME cmd N", and the server's job is to take each to the right slot. As the fixture stands, the tests can confirm that choice for the command form, but not between the first two.

A concrete case shows the gap. With the present set, "test_hdl status" gives "state: 7" followed by "result: 0 recv_succ", and "test_hdl stats" would give exactly the same two lines. If the server called the `stats` slot for a status request, the expectation on "test_hdl status" would still hold. The only stats request in the one-connection test goes to `nobody`, which is answered with "unknown handler" and so reaches no slot at all.

The cure starts with a function of its own for the `stats` slot. I give `stats_reply` the same signature and the same final line as `status_reply`, but the body line "count: 9" instead of "state: 7". Keeping the result line identical is deliberate: the difference then comes only from what the handler writes with `status_output`. Both use the text "recv_succ" with the length 9, which is its character count without the NUL.

I considered leaving the fixture alone and counting calls in global variables. That would also tell the slots apart, but handlers presumably run on a server thread, so the counters would need synchronisation, and the tests would look at something other than what a client receives. A different body line keeps the check on the reply itself, which is how the other expectations already work.

With the new set, "test_hdl status" still gives "state: 7" and the result line, so the existing expectations on it keep their values. "test_hdl stats" now gives "count: 9" and then "result: 0 recv_succ". I put that expectation directly after the status one in `RepliesAsOnLinux`, where the request forms are already checked side by side. Swapped slots would now break both expectations, and a stats request sent to the status slot would break the new one.

The test with several requests on one connection deserves the same sharpening. It writes a status request, a command and a request to an unknown name in one `WriteFile`, and compares the whole stream. I place "test_hdl stats" right after the status request, so that two requests to the same name, differing only in the last word, follow each other. The expected stream grows by "count: 9" and its result line between the status reply and the command reply. The comment that speaks of three requests has to say four. The read loop is bounded by `want.size()`, so it adapts to the longer text by itself.

There is a second dimension to the routing: the name. With one registered name, the tests only distinguish a known name from an unknown one, and a lookup that found any registered set would pass as long as it rejected `nobody`. So I add a case that registers `test_swap` with the same functions, but with `stats_reply` in the `status` slot and `status_reply` in the `stats` slot. Then "test_swap status" must give "count: 9" while "test_hdl status" gives "state: 7", and the two stats requests give the opposite pair. Those four replies together are right only when both the name and the slot are honoured.

That case is also the natural place for a taken name. The header of the IPC libraries says that `reg_ipc_handler` returns non-zero when the name is taken, so registering the swapped set under `test_hdl` has to be refused. I check only that the value is not zero, because the header promises no particular number. The refusal happens before the four requests, so the `test_hdl` expectations also pin down that the refused set has not replaced the first one. The header does not spell that last point out, but it is the plain meaning of a refusal.

Cleaning up needs no extra step. `unreg_ipc_handler` is documented to remove the sets that the calling module registered, in the plural, so the fixture's teardown, which presumably calls it, should take `test_swap` away along with `test_hdl`. The set passed to the second registration is a local variable, which is safe because the header says that the set is copied.

I leave out requests whose outcome I would have to guess, such as a stats request with a trailing number, since nothing in the protocol description settles its reply. What remains in need of change is prose: the fixture comment about one function in two slots becomes false, and the opening comment should mention that replies come from the slot and the name asked for. The server itself is not touched, and every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * ipc_test.cpp - the IPC server of libtavipc on Windows: requests over the
- * installation's named pipe get the handlers' replies as on Linux, several
- * requests on one connection are answered in order, a pipe of the same
+ * installation's named pipe get the handlers' replies as on Linux, each
+ * from the slot and the name that the request asks for, several requests
+ * on one connection are answered in order, a pipe of the same
  * name found at the start refuses it (another agent of the installation),
  * and every spelling of one socket path names one pipe, another
  * installation another.
@@ -27,6 +28,14 @@
     return tav_ipc_response(conn, request, id, 0, "recv_succ", 9);
 }
 
+// Differs from status_reply in the body line alone, which is what tells the two slots apart in a
+// client's reply.
+int stats_reply(void *conn, void *request, uint32_t id)
+{
+    status_output("test", "count: %d\n", 9);
+    return tav_ipc_response(conn, request, id, 0, "recv_succ", 9);
+}
+
 int command_reply(void *conn, void *request, uint32_t id, int32_t command)
 {
     status_output("test", "command %d\n", (int)command);
@@ -41,9 +50,8 @@
     {
         socket_ = home_.path("var/run/ipc.sock");
         ASSERT_EQ(tav_ipc_server_start(socket_.c_str()), 0);
-        // One function fills the first two slots, so a reply from it does not tell which of them
-        // was called.
-        ipc_handler_set set = {status_reply, status_reply, command_reply, nullptr};
+        // Each slot has a function of its own, so a reply tells which of them was called.
+        ipc_handler_set set = {status_reply, stats_reply, command_reply, nullptr};
         ASSERT_EQ(reg_ipc_handler("test_hdl", &set), 0);
     }
     void TearDown() override
@@ -58,11 +66,30 @@
 TEST_F(PipeServer, RepliesAsOnLinux)
 {
     EXPECT_EQ(ipc_ask(socket_, "test_hdl status"), "state: 7\nresult: 0 recv_succ\n");
+    EXPECT_EQ(ipc_ask(socket_, "test_hdl stats"), "count: 9\nresult: 0 recv_succ\n");
     EXPECT_EQ(ipc_ask(socket_, "test_hdl cmd 5"), "command 5\nresult: 0 recv_succ\n");
     EXPECT_EQ(ipc_ask(socket_, "test_hdl cmd 4"), "command 4\nresult: 1 error cmd\n");
     EXPECT_EQ(ipc_ask(socket_, "nobody status"), "result: 1 unknown handler\n");
     // The sign is refused before command_reply runs: no "command" line precedes the result.
     EXPECT_EQ(ipc_ask(socket_, "test_hdl cmd +5"), "result: 1 error request\n");
+}
+
+TEST_F(PipeServer, EachNameIsAnsweredFromItsOwnSet)
+{
+    // The fixture's functions with the first two slots exchanged: the four replies below are
+    // right only when both the name and the slot of a request are honoured.
+    ipc_handler_set swapped = {stats_reply, status_reply, command_reply, nullptr};
+    ASSERT_EQ(reg_ipc_handler("test_swap", &swapped), 0);
+    // A taken name is refused. The requests to test_hdl come after this, so they also show that
+    // the refused set has not replaced the fixture's.
+    EXPECT_NE(reg_ipc_handler("test_hdl", &swapped), 0);
+
+    EXPECT_EQ(ipc_ask(socket_, "test_swap status"), "count: 9\nresult: 0 recv_succ\n");
+    EXPECT_EQ(ipc_ask(socket_, "test_swap stats"), "state: 7\nresult: 0 recv_succ\n");
+    EXPECT_EQ(ipc_ask(socket_, "test_hdl status"), "state: 7\nresult: 0 recv_succ\n")
+        << "the first name keeps its own status handler";
+    EXPECT_EQ(ipc_ask(socket_, "test_hdl stats"), "count: 9\nresult: 0 recv_succ\n")
+        << "the first name keeps its own stats handler";
 }
 
 TEST_F(PipeServer, RequestsOfOneConnectionAreAnsweredInOrder)
@@ -73,12 +100,15 @@
     HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    const char requests[] = "test_hdl status\ntest_hdl cmd 5\nnobody stats\n";
+    const char requests[] = "test_hdl status\ntest_hdl stats\ntest_hdl cmd 5\nnobody stats\n";
     DWORD wrote = 0;
-    // All three requests go out in one write, so the server has to split them at the newlines. The
+    // All four requests go out in one write, so the server has to split them at the newlines. The
     // -1 keeps the array's closing NUL out of the stream.
     ASSERT_TRUE(WriteFile(pipe, requests, sizeof requests - 1, &wrote, nullptr));
-    const std::string want = "state: 7\nresult: 0 recv_succ\ncommand 5\nresult: 0 recv_succ\nresult: 1 unknown handler\n";
+    const std::string want = "state: 7\nresult: 0 recv_succ\n"
+                             "count: 9\nresult: 0 recv_succ\n"
+                             "command 5\nresult: 0 recv_succ\n"
+                             "result: 1 unknown handler\n";
     std::string got;
     ULONGLONG end = GetTickCount64() + 10000;
     // Replies may arrive in pieces, so reading goes on until as many bytes as expected are there;
